The render pipeline tests pin the order of the deletion messages, but not what a listener finds in the owner's list when a message arrives. A port or target that left its owner's list too early would go unnoticed. The full message sequence of a deleted renderer that still owns a target with a port is not pinned either. Finally, the render request test should show that the pick request is cleared after a request that really carried one. Please cover these cases, because listeners rely on this order when they let go of what they hold.

`MessageLog` stores a pair of message id and parameter for each message it hears. That is enough to prove the order of the messages, but it says nothing about the state of the pipeline at the moment of delivery. The headers promise more than the order. `PexaRenderPort` broadcasts `kPexaMsgRenderPortDeleted` and then leaves the target's list. `PexaRenderTarget` broadcasts `kPexaMsgRenderTargetDeleted`, deletes its ports and leaves the renderer's list, and the engine part follows after that.

Suppose the port destructor left the list first and broadcast afterwards. `MessageLog` would record the same pair as before, and a check of the list after the `delete` would find the same final content. The difference exists only during the broadcast, so a listener has to look at that moment. A handler that walks `target->ports` to find the dying port would break while the tests stayed green.

I therefore want a second small listener, `OwnerListLog`, which holds a reference to an owner's list and copies that list on every message. Extending `MessageLog` with list snapshots is the obvious alternative, but then every existing expected sequence would have to carry list contents that it does not care about. A template over the owned type lets one helper serve both `std::list<PexaRenderPort*>` and `std::list<PexaRenderTarget*>`. Since the helper names `std::list` directly, I include `<list>` instead of relying on the pipeline headers for it.

For the port case, a target owns `port` and `sibling`, and the log listens to `port`. After `delete port`, the log must hold one entry: `kPexaMsgRenderPortDeleted` together with a list that still contains both ports. The target's list itself must then contain just `sibling`. With the hypothetical early exit from the list, the recorded snapshot would be `sibling` alone, and the comparison would fail.

The target case has two messages, and the list must differ between them. At `kPexaMsgRenderTargetDeleted` the renderer still lists both targets, while at `kPexaMsgEngineDeleted` it lists just `other`. The second message comes from the `PexaEngine` destructor, which runs after the `PexaRenderTarget` part is gone. A listener must not read `target->ports` at that point, because that list is already destroyed. This is why the log for targets refers to `renderer.targets`, which stays alive throughout. I also take the copy of both targets from the renderer before the deletion, because the header says that a target joins the list but not at which end.

The existing deletion sequence test creates its target with `new PexaRenderTarget(nullptr)`, so no renderer takes part in it. The header of `PexaRenderer` says that its destructor broadcasts `kPexaMsgRendererDeleted`, deletes its targets and stops listening. I pin this with one renderer, one target and one port that all report to the same `MessageLog`. The expected sequence is the renderer's message, the target's message, the port's message and finally the engine's message with the target as its parameter. If the renderer forgot to delete its targets, the log would stop after the first entry. One target is deliberate, because the header does not state an order in which several targets are deleted.

The same test can cover the clock. The renderer is created with `&clock`, so `clock.listener_count()` must be 1 while it lives and 0 after it is deleted. Checking the 1 first matters, because a renderer that never subscribed would also leave a count of 0 behind. I build the expected sequence before the `delete`, so that the pointers are copied while the objects still exist.

The render request test has a subtler gap. It broadcasts `kPexaMsgRenderRequest` with `request` and directly afterwards broadcasts the same message with `nullptr`. Suppose the renderer stored the parameter and never cleared it. After the first broadcast `pick_request` would be `request`, but the second broadcast would overwrite it with null. Any look at `pick_request` after both broadcasts would then see null and could not tell the two behaviours apart. A check placed between the two broadcasts sees `request` in the faulty case and null in the correct one. The header supports this expectation, since it says that the pointer is set only while a requested render runs.

All of this stays free of a graphics context: the renderers get a null engine, and no new case renders anything. The expectations follow from the contracts in the headers, so they should hold for the program as it stands. I leave the existing checks as they are, since the new ones add to them. The comment at the top of the tests lists what they cover, so it should also mention who is still listed when the messages are sent.

@@ -1,7 +1,9 @@
 // The context-free half of the render pipeline: ownership, order of the
-// deletion messages and the renderer's render request.
+// deletion messages, who is still listed when they are sent, and the renderer's
+// render request.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 {
     std::vector<std::pair<long, void*>> heard;
     void listen_to_message(long message, void* parameter) override { heard.emplace_back(message, parameter); }
+};
+
+// Copies an owner's list at every message it hears, to show who is still in it then.
+template <class Owned>
+struct OwnerListLog : PexaListener
+{
+    explicit OwnerListLog(const std::list<Owned*>& list) : owners_list(list) {}
+    const std::list<Owned*>& owners_list;
+    std::vector<std::pair<long, std::list<Owned*>>> seen;
+    void listen_to_message(long message, void*) override { seen.emplace_back(message, owners_list); }
 };
 
 // A target that records its renders and the renderer's pick request at that time.
@@ -46,6 +58,33 @@
     EXPECT_TRUE(renderer.targets.empty());
 }
 
+TEST(RenderPipeline, PortsAndTargetsAreStillListedWhenTheirOwnMessageArrives)
+{
+    using Ports = std::list<PexaRenderPort*>;
+    using Targets = std::list<PexaRenderTarget*>;
+    PexaRenderer renderer(nullptr);
+    PexaRenderTarget* target = renderer.new_target();
+    PexaRenderTarget* other = renderer.new_target();
+    PexaRenderPort* port = target->new_port();
+    PexaRenderPort* sibling = target->new_port();
+
+    const std::vector<std::pair<long, Ports>> expected_ports{{kPexaMsgRenderPortDeleted, Ports{port, sibling}}};
+    OwnerListLog<PexaRenderPort> port_log(target->ports);
+    port->addlistener(&port_log);
+    delete port;
+    EXPECT_EQ(port_log.seen, expected_ports);
+    EXPECT_EQ(target->ports, Ports{sibling});
+
+    // The engine's message comes last, when the target has left the renderer's list.
+    const Targets both = renderer.targets;
+    const std::vector<std::pair<long, Targets>> expected_targets{{kPexaMsgRenderTargetDeleted, both},
+                                                                 {kPexaMsgEngineDeleted, Targets{other}}};
+    OwnerListLog<PexaRenderTarget> target_log(renderer.targets);
+    target->addlistener(&target_log);
+    delete target;
+    EXPECT_EQ(target_log.seen, expected_targets);
+}
+
 TEST(RenderPipeline, DeletingATargetSendsItsMessageThenOnePerPortThenTheEngines)
 {
     MessageLog log;
@@ -63,6 +102,26 @@
     EXPECT_EQ(log.heard, expected);
 }
 
+TEST(RenderPipeline, DeletingARendererSendsItsMessageThenDeletesItsTarget)
+{
+    PexaBroadcaster clock;
+    MessageLog log;
+    auto* renderer = new PexaRenderer(nullptr, &clock);
+    EXPECT_EQ(clock.listener_count(), 1u);
+    PexaRenderTarget* target = renderer->new_target();
+    PexaRenderPort* port = target->new_port();
+    renderer->addlistener(&log);
+    target->addlistener(&log);
+    port->addlistener(&log);
+    const std::vector<std::pair<long, void*>> expected{{kPexaMsgRendererDeleted, renderer},
+                                                       {kPexaMsgRenderTargetDeleted, target},
+                                                       {kPexaMsgRenderPortDeleted, port},
+                                                       {kPexaMsgEngineDeleted, target}};
+    delete renderer;
+    EXPECT_EQ(log.heard, expected);
+    EXPECT_EQ(clock.listener_count(), 0u);
+}
+
 TEST(RenderPipeline, RenderRequestRendersEveryTargetWithThePickRequestThenClearsIt)
 {
     PexaBroadcaster clock;
@@ -74,6 +133,8 @@
         auto* two = new CountingTarget(&renderer);
         auto* request = reinterpret_cast<PexaPickRequest*>(&log);
         clock.broadcast_message(kPexaMsgRenderRequest, request);
+        // Checked before the null request, which could hide a pick request left behind.
+        EXPECT_EQ(renderer.pick_request, nullptr);
         clock.broadcast_message(kPexaMsgRenderRequest, nullptr);
         clock.broadcast_message(-1, request);  // other messages are not render requests
         EXPECT_EQ(one->renders, (std::vector<PexaPickRequest*>{request, nullptr}));
